The batch command tests miss several kinds of bad input that a scheduled job can meet. When two reports are checked in one call, the faulty one always comes last, so an exit code taken from the last file alone would pass. The one report with a wrong value also lacks a header field, so no check has to stop at a finding in the measured values. Nothing covers a source that is missing, empty or cut off, or a refused call whose target already exists. Please cover these cases, because a job relies on the exit code and on its earlier output surviving.

The batch commands are what a scheduled job calls, and such a job sees little more than the exit code, the two output streams and the files in its folder. The present table of steps covers the main path well, but its bad input is narrow. Several faults in the program could slip through it without turning any step red, and those are the ones I want to close.

The first gap is the order of files. The step that checks two files prints the success line for gut.quant and then firstFinding for falsch.quant, and it expects a failure. A program that simply returned the result of the last file would satisfy that. With falsch.quant first and gut.quant second, the same faulty program would return 0 while a finding stands on the screen. The new step therefore expects firstFinding followed by the success line, and exit code 1.

The second gap is where the first finding comes from. The report falsch.quant has no objektname in its header, and its value "abc" is the second fault, so findings consists of firstFinding plus the line for März. A check that stops at the first finding always stops in the header here. No step shows that it also stops inside a station's monthly values, nor that a full listing carries on after one faulty month in the same table.

To reach that, I need a report with a complete header and two faults next to each other. kZweiFalscheMonate has "abc" in month 3 and "xyz" in month 4, and it is saved as zwei.quant with the same objektname and betreiber as gut.quant. Changing kFalscherBrunnen instead would alter what the existing steps prove, since they need exactly one header fault and one value fault. A separate constant leaves those steps as they are.

For zwei.quant, a check without --alle must print the März line with <abc> and nothing else, while a check with --alle must print that line and then the April line with <xyz>. Both exit with 1. I take the wording from the finding already expected for falsch.quant and change only the file name, the month and the quoted value. I keep the spelling of that message as it stands, because the test compares the text exactly.

The values are deliberately plain words. Something like "12a" or a number just outside the stated range would be a sharper probe, but the checks here do not settle whether the program words those cases in the same way. "xyz" is no number in the same sense as "abc", so the expected text follows directly from an expectation that already exists.

The export has the same blind spot, because the report it refuses for findings has the header fault as well. One more step exports zwei.quant to z.wve and expects both month findings on the error stream, followed by the sentence that the file is not exported. The step names z.wve as a file that must be absent afterwards, in the same way as the neighbouring step does for l.wve.

The third gap concerns the target. The steps for refused exports use target names that do not exist beforehand, and they only check that no file appears. A job that runs every night usually finds last night's file under that name. If the program opened the target for writing before it had read the source, it could empty a good file and then report a failure. The existing comparison of gut.quant with good covers only the case where source and target are the same file.

I put this into a test of its own rather than into the table. A Step can say that a file exists or does not exist after a call, but it cannot say that the content is unchanged. Adding that to Step would reach beyond this file, and a small loop can call RunWithoutDesktop directly. Before each call it writes known bytes to the target, and afterwards it reads the target back and compares the whole content.

That loop is also the right place for sources that cannot be read. It exports fehlt.quant, which is never written, nichts.quant, which has no bytes, and halb.quant, which holds the first half of a good report and so ends before its closing tags. It also exports zwei.quant and leer.quant, which can be read but give nothing to export. The missing and the empty source go through --nach-quant as well, since that command reads its source as a different format and probably takes another path.

For these calls I do not pin the message texts or the exact exit code. Whether a missing file counts as a refused file or as a call that cannot be carried out is not something the present expectations decide, and a guess would make the test fragile. What a job needs is clear enough: a positive exit code, nothing on standard output, some text on the error stream, and the target unchanged. The comparison is with greater than 0 rather than unequal to 0, because ConsoleRun keeps -1 when the process crashes or does not finish, and a crash must not count as an orderly refusal.

Take nichts.quant exported to gestern.wve as an example. Today no step makes that call, so a program that emptied gestern.wve and then returned 1 would pass the whole test. In the new loop, gestern.wve holds the bytes of earlier before the call, so the same program would fail the final comparison, with the command and the source named by SCOPED_TRACE.

The program itself does not change, and the existing steps keep their expectations. The new steps go through the same table and the same folder, and their target z.wve is not used by the steps around them. The new test has a temporary folder of its own, so its deliberately broken files cannot influence the chain of export and conversion. ConsoleRun.h is included directly, because the test now uses ConsoleRun and RunWithoutDesktop by name.

@@ -2,6 +2,7 @@
 // files in a folder of the test's own.
 
 #include "BatchSteps.h"
+#include "ConsoleRun.h"
 #include "CoreApplication.h"
 #include "ReportFixtures.h"
 #include "app/Program.h"
@@ -33,6 +34,11 @@
 constexpr const char* kFalscherBrunnen =
     R"(<messstelle kennzahl="4110793400001" name="Brunnen 1"><monatswerte>)"
     R"(<mw m="3" mg_Entn="abc"/></monatswerte></messstelle>)";
+// Two months in one table whose values are no numbers: under a complete header the first finding
+// comes from the station, and a second one follows it.
+constexpr const char* kZweiFalscheMonate =
+    R"(<messstelle kennzahl="4110793400001" name="Brunnen 1"><monatswerte>)"
+    R"(<mw m="3" mg_Entn="abc"/><mw m="4" mg_Entn="xyz"/></monatswerte></messstelle>)";
 
 // Runs one chain of commands in a single folder and then looks into the files left behind: the
 // export must carry the values in its own notation, and the source must be byte for byte what was
@@ -50,6 +56,8 @@
         {"gut.quant", good},
         {"falsch.quant", Report(R"(betreiber="Werk")", kFalscherBrunnen)},
         {"leer.quant", Report(R"(objektname="Anlage" betreiber="Werk")", kPegel)},
+        // A complete header again, and two faults in the monthly values of the station.
+        {"zwei.quant", Report(R"(objektname="Anlage" betreiber="Werk")", kZweiFalscheMonate)},
     };
     for (const auto& [name, bytes] : files) {
         ASSERT_TRUE(WriteFile(folder.filePath(Utf8(name)), bytes));
@@ -64,6 +72,16 @@
         firstFinding +
         Utf8("falsch.quant: Messstelle 1 (4110/7934/00001), Monatswerte, März, Spalte Entnahme "
              "(m³): Der Messwert <abc> für die Messgöße <Entnahme (m³)> ist ungültig. Der Wert "
+             "muss zwischen 0.00 und 999999999.99 liegen.\n");
+    // With nothing to find in the header, a check without --alle must stop after March.
+    const QString marchFinding =
+        Utf8("zwei.quant: Messstelle 1 (4110/7934/00001), Monatswerte, März, Spalte Entnahme "
+             "(m³): Der Messwert <abc> für die Messgöße <Entnahme (m³)> ist ungültig. Der Wert "
+             "muss zwischen 0.00 und 999999999.99 liegen.\n");
+    const QString bothMonths =
+        marchFinding +
+        Utf8("zwei.quant: Messstelle 1 (4110/7934/00001), Monatswerte, April, Spalte Entnahme "
+             "(m³): Der Messwert <xyz> für die Messgöße <Entnahme (m³)> ist ungültig. Der Wert "
              "muss zwischen 0.00 und 999999999.99 liegen.\n");
     // The order matters: the export writes gut.wve, the conversion reads it and writes
     // zurueck.quant, and the next check reads that. Expected exit codes are 0 for success, 1 for
@@ -78,6 +96,15 @@
              firstFinding,
          QString()},
         {"every finding", Args({"--pruefen", "--alle", "falsch.quant"}), 1, findings, QString()},
+        {"a good file at the end does not hide the finding before it",
+         Args({"--pruefen", "falsch.quant", "gut.quant"}), 1,
+         firstFinding +
+             Utf8("gut.quant: Die Plausibilitätsprüfung wurde erfolgreich durchgeführt.\n"),
+         QString()},
+        {"the first finding in the values", Args({"--pruefen", "zwei.quant"}), 1, marchFinding,
+         QString()},
+        {"every finding in one table", Args({"--pruefen", "--alle", "zwei.quant"}), 1, bothMonths,
+         QString()},
         {"export refused by findings", Args({"--exportieren", "falsch.quant", "--ziel", "f.wve"}),
          1, QString(),
          findings + Utf8("Die Datei \"falsch.quant\" wird nicht exportiert, weil die "
@@ -88,6 +115,11 @@
          Utf8("leer.quant: Für keine der Messstellen sind Messdaten erfasst. Ein Export von Daten "
               "ist daher nicht möglich.\n"),
          nullptr, "l.wve"},
+        {"export refused by the values alone",
+         Args({"--exportieren", "zwei.quant", "--ziel", "z.wve"}), 1, QString(),
+         bothMonths + Utf8("Die Datei \"zwei.quant\" wird nicht exportiert, weil die "
+                           "Plausibilitätsprüfung Befunde ergeben hat.\n"),
+         nullptr, "z.wve"},
         {"export leaves out a station",
          Args({"--exportieren", "gut.quant", "--ziel", "gut.wve", "--tageswerte"}), 0,
          Utf8("Die Schnittstellendatei \"gut.wve\" wurde geschrieben.\n"),
@@ -132,5 +164,55 @@
     EXPECT_EQ(source.readAll(), good);
 }
 
+// A job that runs every night finds the file of the night before under the target's name. When
+// the source gives nothing to write, the call must fail and leave that file as it is.
+TEST(BatchCommandsTest, RefusedSourceKeepsTheEarlierTarget) {
+    EnsureCoreApplication();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray good = Report(R"(objektname="Anlage" betreiber="Werk")", kBrunnen);
+    // An empty file, a report cut off in the middle, one with findings and one without values.
+    const std::pair<const char*, QByteArray> files[] = {
+        {"nichts.quant", QByteArray()},
+        {"halb.quant", good.left(good.size() / 2)},
+        {"zwei.quant", Report(R"(objektname="Anlage" betreiber="Werk")", kZweiFalscheMonate)},
+        {"leer.quant", Report(R"(objektname="Anlage" betreiber="Werk")", kPegel)},
+    };
+    for (const auto& [name, bytes] : files) {
+        ASSERT_TRUE(WriteFile(folder.filePath(Utf8(name)), bytes));
+    }
+
+    struct Call {
+        const char* command;
+        const char* source;
+        const char* target;
+    };
+    // No file named fehlt.quant is ever written.
+    const Call calls[] = {
+        {"--exportieren", "fehlt.quant", "gestern.wve"},
+        {"--exportieren", "nichts.quant", "gestern.wve"},
+        {"--exportieren", "halb.quant", "gestern.wve"},
+        {"--exportieren", "zwei.quant", "gestern.wve"},
+        {"--exportieren", "leer.quant", "gestern.wve"},
+        {"--nach-quant", "fehlt.quant", "gestern.quant"},
+        {"--nach-quant", "nichts.quant", "gestern.quant"},
+    };
+    const QByteArray earlier("the file of the night before\n");
+    for (const Call& call : calls) {
+        SCOPED_TRACE(std::string(call.command) + ' ' + call.source);
+        const QString target = folder.filePath(Utf8(call.target));
+        ASSERT_TRUE(WriteFile(target, earlier));
+        const ConsoleRun run = RunWithoutDesktop(
+            Args({call.command, call.source, "--ziel", call.target}), folder.path());
+        // Above 0 and not merely different from it: a crash leaves -1.
+        EXPECT_GT(run.exitCode, 0);
+        EXPECT_EQ(run.output, QString());
+        EXPECT_FALSE(run.errors.isEmpty());
+        QFile kept(target);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), earlier);
+    }
+}
+
 } // namespace
 } // namespace tavir
